Instances started from one shared start-parameter ini file all get the same values from its "Parameters" section. Let an instance with an id above 0 have its own section, such as "Parameters.2", whose keys take precedence over the shared ones, so that one file can serve several instances.

When no command line argument matches, GetStartParameter asks ReadIniParameter for the key in DefaultStartParamIni. ReadIniParameter compares each section header with the fixed text PARAMETERS, so the file has just one usable section. Two instances that share the file and need different ports must therefore use the command line or separate ini files. The object already has an InstanceId, which is 0 by default, but the lookup ignores it.

I make the section a parameter of ReadIniParameter and let GetStartParameter choose it. With an InstanceId above 0 it first tries "Parameters." followed by the id, and if the key is missing there, it tries "Parameters". The fallback works per key, so an instance section needs to hold just the values that differ. Putting the id into key names, such as port.2, would also work, but it would mix shared and private keys in one section. The file is read a second time when the instance section lacks the key, which is acceptable for start parameters and keeps the reader simple.

Take a file with port=8080 under [Parameters] and port=8082 under [Parameters.2], and an integer default. Today instance 2 gets 8080, because the second header does not match. With the new lookup it gets 8082, while instance 3 and an object with id 0 still get 8080. Section names are compared in upper case, so [parameters.2] works too.

A key that is present in the instance section wins even if its value is empty or unreadable: its text goes to IniValueOfType, and the shared value is not consulted. A lookup made before InstanceId is set sees the shared section only, which probably includes the lookup of the id itself. A test should pin down the override, the fallback for a key that only the shared section has, an id without its own section, and id 0 with a numbered section present. It should also check that a command line switch still wins over both sections.

@@ -161,10 +161,11 @@
   return ov::FindStartParam({candidate}, name, dflt, prefix, resultType);
 }
 
-// The key Name of the section "Parameters" of an ini file, section and key
-// names without regard to case; nullopt when the file, section or key is
-// missing.
-std::optional<String> ReadIniParameter(StringView fileName, StringView name) {
+// The key Name of the section Section of an ini file, section and key names
+// without regard to case; nullopt when the file, section or key is missing.
+// A key without a value gives empty text, not nullopt.
+std::optional<String> ReadIniParameter(StringView fileName, StringView section, StringView name) {
+  const String wantedSection = UpperCaseStr(section);
   std::ifstream in(StringToUtf8(fileName), std::ios::binary);
   if (!in) return std::nullopt;
   std::string raw;
@@ -177,7 +178,7 @@
       // The first and last characters differ, so the line has at least two and the length less two
       // cannot wrap. Each header sets the flag anew, so leaving the section ends the search in it,
       // and a second section of that name is searched too.
-      inSection = UpperCaseStr(ToolboxTrim(StringView(line).substr(1, line.size() - 2))) == u"PARAMETERS";
+      inSection = UpperCaseStr(ToolboxTrim(StringView(line).substr(1, line.size() - 2))) == wantedSection;
       continue;
     }
     const std::size_t equals = line.find(u'=');
@@ -718,7 +719,15 @@
     // The ini file is consulted only when no argument matched, so the command line takes
     // precedence.
     if (!DefaultStartParamIni.empty() && TovFiles::FileExists(DefaultStartParamIni)) {
-      if (const auto text = ReadIniParameter(DefaultStartParamIni, Name)) result = IniValueOfType(*text, Default);
+      // Instance 2 looks into "Parameters.2" first. A key missing there is taken from the shared
+      // section, so an instance section holds only what differs.
+      std::optional<String> text;
+      if (InstanceId > 0) {
+        const String section = u"Parameters." + Utf8ToString(std::to_string(InstanceId));
+        text = ReadIniParameter(DefaultStartParamIni, section, Name);
+      }
+      if (!text) text = ReadIniParameter(DefaultStartParamIni, u"Parameters", Name);
+      if (text) result = IniValueOfType(*text, Default);
     }
   } catch (const std::exception& e) {
     Message = Utf8ToString(e.what());
